The test that sends the page's four requests at once checks too little. When the fake server replies, in time or late, the test counts the requests that each transport captured and compares the names of the events the page heard. A request with wrong members, a request on the wrong transport or an event with wrong values would pass. In those rows, hold the four simultaneous requests to the same bytes, and their events to the same values, as when each call is made alone. Keep every existing row and check.

The test with four requests in flight is the place where the program is most likely to mix things up, yet it looks at the least. In `everyRequestEnds`, the rows where the server replies wait until the WebSocket server holds `overWebSocket` messages and the UDP server holds `4 - overWebSocket` payloads. At the end, `outcomes(page)` is compared with `expected`, which is a list of event names and error texts. Neither check looks inside a request or an answer event.

The strict checks exist, but only for a call made alone. The rows of `requestAndAnswer_data` carry the exact request bytes and the exact event arguments, and `requestAndAnswer` compares the arguments once the event has arrived. A fault that appears only when requests overlap, such as a shared buffer or a value kept from the previous call, is just what a lone call cannot show.

The counts hide a second gap. Under `ws`, three requests belong on the WebSocket and the random stock code belongs on UDP. Suppose the program sends the random stock code over the WebSocket and the assessment over UDP. The WebSocket server then holds three messages and the UDP server one payload, so the present condition is satisfied. With the bytes compared, the WebSocket list contains the random request where `assessRequest` is expected, and the test fails at that point.

The event side has the same weakness. Take the assessment, whose event should carry 12, 12.35, 7.13, 8.0 and 300. If overlapping answers made it carry 9.67 in second place, which is a value of the sell-out answer, `outcomes(page)` would still contain `assessOneStockResponseEvent` once and the row would pass. With the arguments compared, the second value has to be 12.35, so 9.67 is a failure.

Both tests need the same expectations, so these have to live where both can reach them. Today the request bytes are local constants of `requestAndAnswer_data`, and the expected values are written into its rows, some of them twice because the Quillet rows repeat the Brantle ones. Copying them into the second test would leave two versions to keep in step. I therefore move the bytes to file-level constants beside `assessCall` and `fixCall`, which already describe the page's side of the same exchange, and I give the expected values names there too.

These constants keep their content exactly. `assessRequest` still has its three members with 108615 and 1838 as doubles, and `fixRequest` still has its six members in the same order, with 10000, 24400 and 1838 as integers. `randomRequest` still has none besides the function name. The order of initialisation is safe as well: the constants stand after `fixCall`, in the same file as the encoder functions, and objects at file level are initialised in the order in which they are written. The transaction list is a constant of the same file too, and it has to be defined before `sellRequest` for the name to compile at all.

I considered adding the four-at-once case as a new test function of its own. That would start the program and both fake servers again, only to repeat a situation that `everyRequestEnds` already sets up. The existing rows cover `ws` and `udp`, each with a prompt and a late server, so stronger checks inside them cover more than a single new function would. The price is that these rows can now fail for more reasons, but the new comparisons stand on their own lines, so a failure still points at its cause.

Comparing the requests in order would be too strict. The page sends the four calls without waiting between them, and nothing in this test promises the order in which they are captured, least of all over UDP. I compare sorted lists instead. A small helper, `sortedHex`, turns each request into hex with spaces and sorts the result, so a mismatch is still readable byte by byte. Sorting loses no strictness about content: a request that is missing, doubled or altered still makes the lists differ.

The expected split follows the rule that the test already states in its comment. Under `ws` the WebSocket list is the assessment, the sell-out request and the fix-effect request, and the UDP list is the random request. Under `udp` the three move to the UDP list and the WebSocket list is empty, so that case also confirms that no request has reached the WebSocket server at that moment.

The position of this comparison matters. It comes directly after the wait for the exact counts and before the late server starts to wait for the time-outs. A wrong request is therefore reported as such, before any reply goes out, instead of surfacing later as a missing event. I leave the silent server alone. Its rows have no wait for captured requests, and whether the program ever repeats an unanswered datagram would still have to be checked before I could expect an exact list there.

The event values are checked after `QCOMPARE(outcomes(page), expected)`. That position is deliberate: the comparison has then established that each of the four answer events arrived exactly once, and a failed `QCOMPARE` leaves the function. Taking the first event of each name is therefore safe, and there is no second event whose values would go unchecked. For the late server the page has heard four errors as well, but those have another event name and do not disturb the lookup.

The comparison itself is not uniform, because the fix-effect event carries a JSON string while the other events carry one value per field. `requestAndAnswer` makes that distinction inline at present. I move it into `compareEvent`, which takes the page, the event name and the expected arguments, and both tests call it. `compareArguments` and `compareFixEffect` stay as they are, so a lone call is judged by the same rules as before, and the four simultaneous answers are judged by those rules too.

One limit comes with the helper. A failed check in a static function leaves only that function, so the remaining `compareEvent` calls still run after a mismatch. That does no harm here, since Qt Test still marks the row as failed, and each later call reads a different event that is known to exist. The failure message will probably name the argument rather than the event, but the four events differ in their values, so the culprit should be easy to recognise.

The program should satisfy all of this already. The calls are the same as in the single-request rows, and the fake servers' replies are probably the same canned answers, so the same bytes and values are due. No row is added or dropped, and no wait or time-out changes. What the stronger rows pin down is that sending requests together changes neither what leaves the program nor what the page receives, and that a late answer still arrives with its values intact.

@@ -150,6 +150,40 @@
 // money input, and the fix-effect request below sends them in a different order.
 const Arguments fixCall{1838, 3.111, 24400, 2.99, 3.17, 10000};
 
+// The bytes that must leave for each of the four page calls. Money and profit go as doubles in
+// the assessment, while the fix-effect request sends its whole numbers as integers.
+const QByteArray assessRequest = request("StockAssessRequest",
+                                         text("stockCode") + text("603183") + text("moneyInput") + float64(108615) +
+                                             text("expectedProfit") + float64(1838),
+                                         3);
+const QByteArray sellRequest = request("CalculateSellOutPrice", text("transactionList") + text(transactionList), 1);
+const QByteArray fixRequest =
+    request("CalculateFixEffect",
+            text("holdPrice") + float64(3.111f) + text("moneyInput") + integer(10000) + text("holdAmount") +
+                integer(24400) + text("fixLowPrice") + float64(2.99f) + text("fixHighPrice") + float64(3.17f) +
+                text("expectedProfit") + integer(1838),
+            6);
+// No members, so the map holds only the function pair.
+const QByteArray randomRequest = request("GenerateRandomStockCode", QByteArray(), 0);
+
+// What the page must hear of each of the four answers.
+const Arguments assessResult{12, 12.35, 7.13, 8.0, 300};
+const Arguments sellResult{0.13, -0.12, 12.0, 9.67};
+// Fix-effect results are compared as fixPrice/sellPrice pairs, and 3.0 prints as 3.
+const Arguments fixResult{"2.99/3.16 3/3.165"};
+const Arguments randomResult{"600000"};
+
+// Requests as spaced hex, sorted: requests sent together may be captured in any order.
+QStringList sortedHex(const QList<QByteArray> &requests)
+{
+    QStringList lines;
+    for (const QByteArray &bytes : requests) {
+        lines << QString::fromLatin1(bytes.toHex(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
 // The events that end a request, and how the table below writes them.
 const QStringList outcomeEvents{QStringLiteral("assessOneStockResponseEvent"),
                                 QStringLiteral("calculateSellOutPriceResponseEvent"),
@@ -210,27 +244,9 @@
         const QString brantle = QStringLiteral(BRANTLE_EXECUTABLE);
         const QString quillet = QStringLiteral(QUILLET_EXECUTABLE);
 
-        // Three members, each a key followed by a value; money and profit go as doubles here,
-        // while the fix-effect request sends its whole numbers as integers.
-        const QByteArray assess = request("StockAssessRequest",
-                                          text("stockCode") + text("603183") + text("moneyInput") + float64(108615) +
-                                              text("expectedProfit") + float64(1838),
-                                          3);
-        const QByteArray sell = request("CalculateSellOutPrice", text("transactionList") + text(transactionList), 1);
-        const QByteArray fix =
-            request("CalculateFixEffect",
-                    text("holdPrice") + float64(3.111f) + text("moneyInput") + integer(10000) + text("holdAmount") +
-                        integer(24400) + text("fixLowPrice") + float64(2.99f) + text("fixHighPrice") + float64(3.17f) +
-                        text("expectedProfit") + integer(1838),
-                    6);
-        // No members, so the map holds only the function pair.
-        const QByteArray random = request("GenerateRandomStockCode", QByteArray(), 0);
         // A 64-bit code whose low 32 bits are 95059 (0x17353).
         const QByteArray errorAnswer =
             response({{"function", "StockAssessResponse"}, {"errorCode", qint64(0x100017353)}});
-
-        // Fix-effect results are compared as fixPrice/sellPrice pairs, and 3.0 prints as 3.
-        const Arguments fixEffect{"2.99/3.16 3/3.165"};
 
         // Each Brantle row runs once with protocol ws and once with udp in the settings, and the
         // overUdp column says which fake server should receive the request.
@@ -238,32 +254,33 @@
             const bool udp = protocol == QLatin1String("udp");
             const QByteArray tag = "brantle " + protocol.toLatin1();
             QTest::newRow(tag + " assessment")
-                << brantle << protocol << "assessOneStock" << assessCall << udp << assess << assessAnswer()
-                << "assessOneStockResponseEvent" << Arguments{12, 12.35, 7.13, 8.0, 300};
+                << brantle << protocol << "assessOneStock" << assessCall << udp << assessRequest << assessAnswer()
+                << "assessOneStockResponseEvent" << assessResult;
             QTest::newRow(tag + " sell-out prices")
-                << brantle << protocol << "calculateSellOutPrice" << Arguments{transactionList} << udp << sell
-                << sellAnswer() << "calculateSellOutPriceResponseEvent" << Arguments{0.13, -0.12, 12.0, 9.67};
-            QTest::newRow(tag + " fix effect") << brantle << protocol << "calculateFixEffect" << fixCall << udp << fix
-                                               << fixAnswer() << "calculateFixEffectResponseEvent" << fixEffect;
+                << brantle << protocol << "calculateSellOutPrice" << Arguments{transactionList} << udp << sellRequest
+                << sellAnswer() << "calculateSellOutPriceResponseEvent" << sellResult;
+            QTest::newRow(tag + " fix effect")
+                << brantle << protocol << "calculateFixEffect" << fixCall << udp << fixRequest << fixAnswer()
+                << "calculateFixEffectResponseEvent" << fixResult;
             // This row sets overUdp even under ws, so the random stock code request is expected on
             // the UDP server either way.
             QTest::newRow(tag + " random stock code always over udp")
-                << brantle << protocol << "generateRandomStockCode" << Arguments{} << true << random << randomAnswer()
-                << "randomStockCodeResponseEvent" << Arguments{"600000"};
+                << brantle << protocol << "generateRandomStockCode" << Arguments{} << true << randomRequest
+                << randomAnswer() << "randomStockCodeResponseEvent" << randomResult;
             // The error answer's code has bits set above the low 32, yet the row expects 95059
             // with its message.
             QTest::newRow(tag + " error code")
-                << brantle << protocol << "assessOneStock" << assessCall << udp << assess << errorAnswer
+                << brantle << protocol << "assessOneStock" << assessCall << udp << assessRequest << errorAnswer
                 << "errorOccurredEvent" << Arguments{95059, "Stock code is invalid"};
         }
         // Quillet has rows only for WebSocket and only for the sell-out and fix-effect calls.
         QTest::newRow("quillet sell-out prices")
             << quillet << "ws"
-            << "calculateSellOutPrice" << Arguments{transactionList} << false << sell << sellAnswer()
-            << "calculateSellOutPriceResponseEvent" << Arguments{0.13, -0.12, 12.0, 9.67};
+            << "calculateSellOutPrice" << Arguments{transactionList} << false << sellRequest << sellAnswer()
+            << "calculateSellOutPriceResponseEvent" << sellResult;
         QTest::newRow("quillet fix effect") << quillet << "ws"
-                                            << "calculateFixEffect" << fixCall << false << fix << fixAnswer()
-                                            << "calculateFixEffectResponseEvent" << fixEffect;
+                                            << "calculateFixEffect" << fixCall << false << fixRequest << fixAnswer()
+                                            << "calculateFixEffectResponseEvent" << fixResult;
     }
 
     void requestAndAnswer()
@@ -318,14 +335,7 @@
 
         // If the event never comes, the program's output is printed to help find why.
         QVERIFY2(page.waitForEvent(event), qPrintable(program.output()));
-        const Arguments received = page.events(event).first().second;
-        // The fix-effect event carries a JSON string, which is compared by its pairs; the other
-        // events carry one value per field.
-        if (event == QLatin1String("calculateFixEffectResponseEvent")) {
-            compareFixEffect(received.value(0).toString(), expectedArguments.value(0).toString());
-        } else {
-            compareArguments(received, expectedArguments);
-        }
+        compareEvent(page, event, expectedArguments);
     }
 
     // Every request of the page ends, over either transport, whatever the server does: in its
@@ -402,6 +412,16 @@
                 return webSocketServer.messages().size() == overWebSocket &&
                        udpServer.payloads().size() == 4 - overWebSocket;
             }));
+            // The counts do not say which request took which transport, nor what it carried, so
+            // the bytes are compared as well.
+            QList<QByteArray> webSocketRequests{assessRequest, sellRequest, fixRequest};
+            QList<QByteArray> udpRequests{randomRequest};
+            if (udp) {
+                udpRequests += webSocketRequests;
+                webSocketRequests.clear();
+            }
+            QCOMPARE(sortedHex(webSocketServer.messages()), sortedHex(webSocketRequests));
+            QCOMPARE(sortedHex(udpServer.payloads()), sortedHex(udpRequests));
             if (server == LateServer) {
                 // A late server first waits for the four noAnswer errors, so its answers come
                 // after every time-out and the page hears both.
@@ -425,6 +445,14 @@
         // Long enough for a time-out that should not come to have come.
         QTest::qWait(server == AnsweringServer ? answerTimeout + 500 : 500);
         QCOMPARE(outcomes(page), expected);
+        if (server == LateServer || server == AnsweringServer) {
+            // Each answer came exactly once; it must also carry its own values, as it does when
+            // its request is the only one.
+            compareEvent(page, "assessOneStockResponseEvent", assessResult);
+            compareEvent(page, "calculateSellOutPriceResponseEvent", sellResult);
+            compareEvent(page, "calculateFixEffectResponseEvent", fixResult);
+            compareEvent(page, "randomStockCodeResponseEvent", randomResult);
+        }
     }
 
     void webSocketLossReachesThePage()
@@ -446,6 +474,19 @@
     }
 
 private:
+    // Compares the first event of that name, which the page must have heard already.
+    static void compareEvent(const PageClient &page, const QString &event, const Arguments &expected)
+    {
+        const Arguments received = page.events(event).first().second;
+        // The fix-effect event carries a JSON string, which is compared by its pairs; the other
+        // events carry one value per field.
+        if (event == QLatin1String("calculateFixEffectResponseEvent")) {
+            compareFixEffect(received.value(0).toString(), expected.value(0).toString());
+        } else {
+            compareArguments(received, expected);
+        }
+    }
+
     static void compareArguments(const Arguments &received, const Arguments &expected)
     {
         // Sizes are compared first, so a missing or extra argument fails before the loop.
